The bundles that the handheld commands receive are awkward to read. `handheldContext()` returns a bare positional list ending in an empty `{}`, so a reader must look up the struct to learn which member gets the port, the parent or nothing. `downloadImage()` also passes `{}` for the save request, then fills in that member on the next lines. Please make both bundles readable where they are built: optional members set by name, no blank placeholders, and the download's bundle complete from the start. What the commands receive must stay the same, including the save dialog's filter, folder and overwrite confirmation.

Both problems come from the same idiom. `handheldContext()` returns `{context_.prompter, replyPacket_, context_.messages, commsPortForm_->commsPort(), this, {}}`, and nothing in that expression says what the last three values are for. The comment above it has to explain that "the last member is left default-constructed", without saying which member that is. In `HandheldCommandContext` it is `timeouts`, the link timeouts, so a reader has to open the header to learn that the empty braces mean the normal waiting times.

`downloadImage()` has a second form of the same problem. It ends the `DownloadImageContext` list with `{}` and then assigns `filter`, `initialDir` and `dialogConfirmsOverwrite` through `image.saveRequest`. The object is therefore incomplete for several lines, and it has to be mutable just so that it can be finished. The details of a file dialog also sit in the middle of a function whose job is to prepare the image and run the download.

For the handheld bundle I initialise only the three references positionally, because references have to be bound when the object is created. `commsPort` and `parent` have default values in the struct, so I can assign them by name afterwards and return the local object. `timeouts` has a default member initializer too, so leaving it out gives the same value as the explicit `{}`. The comment can then say directly that the link timeouts keep their defaults.

Designated initializers would be the obvious alternative, since they would name every member in a single expression. They are standard only from C++20, however, and I have not confirmed that the build uses that version, so I avoid them. Setting the members by name works in the C++ that the code already relies on. Compilers normally do not warn about an omitted aggregate member that has its own default initializer, so shortening the list probably causes no new warnings.

For the download I move the save request into a small local function that takes the settings and the printer models and returns a finished `Prompter::FileRequest`. Its result takes the place of the empty braces, so `image` is complete at its declaration and can be `const`. `runDownload` takes the bundle by const reference, so this suits the call. I keep the other members positional: six of them are references that must be bound there anyway, and the limits come from a call whose name, `downloadLimits`, explains them. The new function names `Prompter` directly, so I include its header explicitly instead of relying on another header to bring it in.

Take a selected index of 1 whose `FileTypeCaption` entry is `Label (*.abc)`. The present lines first create an empty request and then set its filter to `Label (*.abc)|*.bin`, its initial folder to `PrevSaveDir` and its overwrite confirmation to true. The new lines produce the same three values before `image` exists. Likewise, if the port dialog holds 2, the handheld bundle carries `commsPort` 2, the window as parent and default timeouts both before and after.

The edge case to preserve is an index without a caption. `FileTypeCaption` holds three entries, so an index of 3 makes `at()` throw `std::out_of_range` today, and it still does because I keep `at()` inside the new function. The order is also unchanged: elements of a braced list are evaluated from left to right, so the download limits are still read from the settings file before the caption is looked up. In both forms the exception leaves `downloadImage()` before `runDownload` is called.

No caller needs to change, because the signatures of `handheldContext()` and `downloadImage()` stay as they are. A useful test would run a download in diagnostic mode with a scripted prompter and check the filter, folder and overwrite flag of the save request for a selected model. A second check could choose a port other than the first and confirm that a handheld command tries to open that one, since a port assignment forgotten in `handheldContext()` would silently fall back to 0.

@@ -8,9 +8,28 @@
 #include "document/DataStore.h"
 #include "editor/ImageEditor.h"
 #include "editor/ui/EditingSurface.h"
+#include "platform/Prompter.h"
 #include "texts/SettingsFile.h"
 
 #include <QAction>
+
+namespace {
+
+// The save dialog that a download offers in diagnostic mode: compiled images of the selected
+// printer, starting in the folder saved to last.
+Prompter::FileRequest compiledImageRequest(const MainSettings& settings,
+                                           const PrinterModels& printers) {
+    Prompter::FileRequest request;
+    // The selected printer's index picks its file-type caption. at() throws if FileTypeCaption has
+    // no entry for that index.
+    const auto model = std::size_t(printers.selectedIndex());
+    request.filter = settings.FileTypeCaption.at(model) + QStringLiteral("|*.bin");
+    request.initialDir = settings.PrevSaveDir;
+    request.dialogConfirmsOverwrite = true; // the program asks nothing more
+    return request;
+}
+
+} // namespace
 
 // Makes the serial port dialog from the settings file. Then it enables and connects the four
 // handheld commands, which the Commands table leaves disabled.
@@ -29,10 +48,12 @@
 
 // Bundles what the handheld commands share: the prompter, the window's replyPacket_ (a member, so
 // the last answer outlives each command), the message source, the dialog's port and the window as
-// parent. The last member is left default-constructed.
+// parent. The link timeouts keep their defaults.
 HandheldCommandContext MainWindow::handheldContext() {
-    return {context_.prompter,           replyPacket_, context_.messages,
-            commsPortForm_->commsPort(), this,         {}};
+    HandheldCommandContext handheld{context_.prompter, replyPacket_, context_.messages};
+    handheld.commsPort = commsPortForm_->commsPort();
+    handheld.parent = this;
+    return handheld;
 }
 
 void MainWindow::downloadImage() {
@@ -43,20 +64,14 @@
     // Positions are recomputed at full size after the zoom reset, before the download context
     // reads the items.
     editor.items().layOutAtFullSize(editor.display());
-    DownloadImageContext image{context_.data,
-                               editor.items(),
-                               shifts_,
-                               context_.fonts,
-                               calendar_,
-                               context_.kindNames,
-                               settings_.downloadLimits(SettingsFile::open().get()),
-                               {}};
-    // The selected printer's index picks its file-type caption. at() throws if FileTypeCaption has
-    // no entry for that index.
-    const auto model = std::size_t(context_.data.printers().selectedIndex());
-    image.saveRequest.filter = settings_.FileTypeCaption.at(model) + QStringLiteral("|*.bin");
-    image.saveRequest.initialDir = settings_.PrevSaveDir;
-    image.saveRequest.dialogConfirmsOverwrite = true; // the program asks nothing more
+    const DownloadImageContext image{context_.data,
+                                     editor.items(),
+                                     shifts_,
+                                     context_.fonts,
+                                     calendar_,
+                                     context_.kindNames,
+                                     settings_.downloadLimits(SettingsFile::open().get()),
+                                     compiledImageRequest(settings_, context_.data.printers())};
     runDownload(handheldContext(), image);
     // Redraws the image after the download, since the zoom and layout may have changed above.
     editor.refreshImage();
